The update run gives a front end more than its log: it announces each step's start and end, and it leaves an outcome with the step, the attempts and the acknowledged blocks. These tests barely look at either, so a wrong step or a stale block count would go unnoticed. Stopping a run through the module is not exercised here at all. Please have the tests pin the step reports and the outcome for completed and failed runs, and for a run without firmware. Also cover a run interrupted at its first step or between blocks, including that the board can be programmed afterwards.

The run tells its story through three channels. The log and status texts go to the operator, the operator is also told when each numbered step starts and ends, and RunOutcome holds the structured result. ExpectSuccessfulRun compares the transcript, the progress pairs and the status lines, but it is not even handed the outcome. Three boards at once checks end and blocksAcknowledged, and the run without firmware checks end only. RecordingOperator already keeps StepStart and StepEnd calls with the step in position and the success in maximum, so the raw material for sharper checks exists.

The gap matters because the window shows only the log, while other front ends rely on steps and outcome. Suppose the run forgot to close step [09] as passed before it began [10]. The transcript would be identical, the statuses would be identical, and ExpectSuccessfulRun would pass. A front end that draws a row per step would probably show two steps under way.

I want one helper that states what a run's reports must look like, given how the run ends and the number of its last step. ExpectRunReported walks the recorded calls and demands that no step begins while another is under way, that each end names the step that began, and that every step before the last one passed. It then compares the last step with outcome.step, and it checks attempts, fallbacks and interrupted as well.

I deliberately compare outcome.step with the recorded position and do not spell out enumerators. The position is the step as the run announced it, so equality pins the relation that a front end needs. The number of steps comes from counting starts, because the run goes through twelve numbered steps in order. A run that fails at [09] must therefore have begun nine of them.

The header order deserves its own check. The operator's contract says that a step begins before its header is logged, and a header may reach AppendLog in several parts. StepsBegunAt therefore joins the log texts as they arrive and returns the number of starts at the moment the header first appears. For "[11] PROGRAMMING" in a successful run it must return 11. If the header came before its StepStart, it would return 10 and the comparison would fail.

For the failures I could add a check to each existing test of a way out. I prefer a table in a single test, because the interesting property is the mapping from a fault to the step where the run leaves, and that mapping reads best side by side. A missing port ends at step 1, a board that vanishes while matching at 3, no supported device at 4, an unconfirmed rate at 9, a rejected block at 11 and a board that vanishes while programming also at 11. A board whose link is gone at the reboot ends at 12 with RebootFailed. Each row costs only virtual time, since the board is in process.

The block counts need care. Before step 11 nothing can have been acknowledged, so the count is 0. After a complete programming it is kBlocks - 1, which is 2, because the middle block is blank and is not sent. When programming fails, I only demand fewer than 2. A board that vanishes right after it answers the first block may be noticed as lost before its ACK is judged, and the test should not depend on which of the two wins.

The last step's success flag is also checked with some restraint. It must be 0 for StepFailed and 1 for Completed. For RebootFailed I check only that the step ends, because the run still shows "Completed." in that case, and what it reports for the reboot step would have to be checked in the run itself first.

Interruption is the second half. ModUpdate1527::Interrupt promises that no frame goes out afterwards, that the protocol delays end at once, and that the run still takes its way out. A second thread with a timer would make the moment of the interrupt a matter of luck, and in virtual time the run could be over before the timer fires. An operator that calls Interrupt from inside a report stops the run at an exact point, on the run's own thread, which is also the only thread that may read the simulated board during the run.

InterruptingOperator supports two moments. At the first StepStarted nothing has reached the board, so HostBytes must stay empty and the flash must be what it was before. At SetProgress with position 2 the first block is already acknowledged and the third has not been sent, so blocksAcknowledged must be exactly 1. The flash then holds bytes 0x00 to 0x0F at address 0, and 0xFF from 0x100 to 0x17F, where the image has data. Without the interrupt the same run ends with 2 acknowledged blocks and the full image.

Both moments share the same demands, so RunInterrupted in the fixture holds them. The outcome is StepFailed with interrupted set, there is one attempt, the board has received as many bytes at the end as at the interrupt, and the end comes within kWayOutBoundMilliseconds of virtual time. I check that the port is closed only for the interrupt between blocks. At the very first step the run may stop before it opens the port, so there may be no port record at all.

An interrupted board must also be usable again. The interruption holds for the rest of a module's life, so a second run needs a fresh module on the same board. Board currently creates board and module together, so I split the module part into ConnectModule. It destroys the old module before it creates the new one, since both would otherwise hold the same link for a moment. The following run must complete and leave ExpectedFlash. RunUpdate likewise passes its work to RunReportingTo, so that a run can report to something other than recording_, and its behaviour for the existing tests is the same.

One further case covers records that outlive a run. The module serves run after run, and OpenCom is meant to start the records afresh. I run a complete update, which acknowledges 2 blocks, and then a run on "/nonexistent/velmora-port" with the same module. The second outcome must say StepFailed at the first step with 0 blocks and no acknowledged end. If the records were not started again, it would report 2 blocks for a run that never opened a port.

The run without firmware is the opposite boundary: it ends before [01], so there must be no StepStart and no StepEnd call, and outcome.step must be Step::None. The run over the pseudo-terminal and the watched boards of the three-board test use the same helper, so real time and parallel runs are held to the same reports. The bit rate is pinned in ExpectSuccessfulRun against kProgrammingBitRate, the only rate in the default options. No existing expectation is loosened or dropped, and the opening comment of the file now mentions the step reports and the outcome too.

@@ -1,7 +1,8 @@
 // The update run natively: the real module against the simulated board, in process and in virtual
 // time, and once over the POSIX port and a pseudo-terminal in real time, with the operator
-// routines recorded. Checks the whole transcript, the order of the calls into the dialog, each way
-// out, and the flash the board ends up with.
+// routines recorded. Checks the whole transcript, the order of the calls into the dialog, the
+// steps reported and the outcome left, each way out, an interrupted run, and the flash the board
+// ends up with.
 #include "update/update_thread.h"
 
 #include <stdlib.h>
@@ -148,6 +149,112 @@
     EXPECT_LT(IndexOf(calls, OperatorCall::Disable), LastIndexOf(calls, OperatorCall::Enable));
 }
 
+// Steps begun by the time the log first shows `header`; -1 when it never does.
+int StepsBegunAt(const std::vector<OperatorCall>& calls, const std::wstring& header) {
+    std::wstring log;
+    int begun = 0;
+    for (const OperatorCall& call : calls) {
+        if (call.kind == OperatorCall::StepStart) {
+            ++begun;
+        } else if (call.kind == OperatorCall::Log) {
+            log += call.text;
+            if (log.find(header) != std::wstring::npos) {
+                return begun;
+            }
+        }
+    }
+    return -1;
+}
+
+// What an uninterrupted run of one attempt reports besides its log when it ends with `end` at the
+// step numbered `lastStep`: the steps one after another, and the outcome that agrees with them.
+void ExpectRunReported(const RecordingOperator& recording, const RunOutcome& outcome, RunEnd end,
+                       int lastStep) {
+    int begun = 0;
+    int step = 0;
+    bool underWay = false;
+    int lastPassed = -1;
+    for (const OperatorCall& call : recording.Calls()) {
+        if (call.kind == OperatorCall::StepStart) {
+            EXPECT_FALSE(underWay) << "a step began before step " << begun << " ended";
+            if (begun > 0) {
+                EXPECT_EQ(1, lastPassed) << "the run went on after step " << begun << " failed";
+            }
+            ++begun;
+            step = call.position;
+            underWay = true;
+        } else if (call.kind == OperatorCall::StepEnd) {
+            EXPECT_TRUE(underWay) << "an end without a step under way, after step " << begun;
+            EXPECT_EQ(step, call.position);
+            lastPassed = call.maximum;
+            underWay = false;
+        }
+    }
+    EXPECT_FALSE(underWay) << "the last step never ended";
+    EXPECT_EQ(lastStep, begun);
+    if (end == RunEnd::StepFailed) {
+        EXPECT_EQ(0, lastPassed);
+    } else if (end == RunEnd::Completed) {
+        EXPECT_EQ(1, lastPassed);
+    }
+
+    EXPECT_EQ(end, outcome.end);
+    EXPECT_EQ(step, static_cast<int>(outcome.step));
+    EXPECT_EQ(1, outcome.attempts);
+    EXPECT_EQ(0, outcome.fallbacks);
+    EXPECT_FALSE(outcome.interrupted);
+    // The blank block is not sent, so a whole image is one block less than N.
+    if (lastStep < 11) {
+        EXPECT_EQ(0, outcome.blocksAcknowledged);
+    } else if (lastStep == 11) {
+        EXPECT_LT(outcome.blocksAcknowledged, kBlocks - 1);
+    } else {
+        EXPECT_EQ(kBlocks - 1, outcome.blocksAcknowledged);
+    }
+}
+
+// Interrupts the module from inside the run, so that the moment is exact: when the first step
+// begins, or at block 2, with block 1 acknowledged and block 3 still to be sent.
+class InterruptingOperator final : public Operator {
+public:
+    enum class When { FirstStep, SecondBlock };
+
+    InterruptingOperator(ModUpdate1527& module, InProcessBoard& board, When when)
+        : module_(module), board_(board), when_(when) {}
+
+    void StepStarted(Step) override {
+        if (when_ == When::FirstStep) {
+            InterruptOnce();
+        }
+    }
+    void SetProgress(int position, int) override {
+        if (when_ == When::SecondBlock && position == 2) {
+            InterruptOnce();
+        }
+    }
+
+    // The virtual time of the interrupt; none before it.
+    const std::optional<std::chrono::nanoseconds>& InterruptedAt() const { return interruptedAt_; }
+    // The bytes the board had received by then.
+    size_t HostBytesThen() const { return hostBytesThen_; }
+
+private:
+    void InterruptOnce() {
+        if (interruptedAt_.has_value()) {
+            return;
+        }
+        interruptedAt_ = board_.Now();
+        hostBytesThen_ = board_.HostBytes().size();
+        module_.Interrupt();
+    }
+
+    ModUpdate1527& module_;
+    InProcessBoard& board_;
+    const When when_;
+    std::optional<std::chrono::nanoseconds> interruptedAt_;
+    size_t hostBytesThen_ = 0;
+};
+
 class UpdateThreadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -159,8 +266,14 @@
     InProcessBoard& Board(const std::vector<std::string>& options) {
         module_.reset();
         board_ = std::make_unique<InProcessBoard>(options, kPortName);
+        ConnectModule();
+        return *board_;
+    }
+
+    // A fresh module on the board there is; the one before lets go of the link first.
+    void ConnectModule() {
+        module_.reset();
         module_ = std::make_unique<ModUpdate1527>(board_->Link(), board_->Clock());
-        return *board_;
     }
 
     UpdateJob Job(const std::string& port, const RunOptions& options = RunOptions()) {
@@ -174,7 +287,12 @@
     // One run on the given port, as the Write command starts it; returns when it has ended.
     void RunUpdate(const UpdateJob& job) {
         recording_.Reset();
-        run_.reset(new UpdateThread(*module_, recording_, job));
+        RunReportingTo(recording_, job);
+    }
+
+    // The same with the run's reports going to `reports`.
+    void RunReportingTo(Operator& reports, const UpdateJob& job) {
+        run_.reset(new UpdateThread(*module_, reports, job));
         ASSERT_TRUE(run_->Start(0));
         run_->WaitUntilFinished();
         EXPECT_FALSE(run_->HasThreadHandle());
@@ -194,6 +312,22 @@
         return elapsed;
     }
 
+    // One run interrupted at `when`: it fails soon after, and nothing more goes to the board.
+    void RunInterrupted(InterruptingOperator::When when) {
+        InterruptingOperator stopper(*module_, *board_, when);
+        RunReportingTo(stopper, Job(kPortName));
+        ASSERT_TRUE(stopper.InterruptedAt().has_value()) << "the run never got that far";
+        const RunOutcome outcome = run_->Outcome();
+        EXPECT_EQ(RunEnd::StepFailed, outcome.end);
+        EXPECT_TRUE(outcome.interrupted);
+        EXPECT_EQ(1, outcome.attempts);
+        EXPECT_EQ(stopper.HostBytesThen(), board_->HostBytes().size());
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      board_->Now() - *stopper.InterruptedAt())
+                                      .count();
+        EXPECT_LT(elapsed, kWayOutBoundMilliseconds);
+    }
+
     void ExpectMarqueeOffAtTheEnd() {
         std::vector<OperatorCall> calls = recording_.Calls();
         int lastMarquee = LastIndexOf(calls, OperatorCall::Marquee);
@@ -211,7 +345,8 @@
 
 // A successful run as the window shows it: the transcript, the bar and the status line in order,
 // and the controls given back.
-void ExpectSuccessfulRun(const RecordingOperator& recording, const std::string& port) {
+void ExpectSuccessfulRun(const RecordingOperator& recording, const RunOutcome& outcome,
+                         const std::string& port) {
     EXPECT_EQ(Wide(ReadTranscript(kSuccessfulRun, port)), recording.LogText());
 
     std::vector<OperatorCall> calls = recording.Calls();
@@ -253,6 +388,18 @@
                                                         L" ",
                                                         L"Completed."};
     EXPECT_EQ(expectedStatuses, statuses);
+
+    // Each step begins before its header is logged, and the next one not until later.
+    const std::vector<std::pair<int, std::wstring>> headers = {{1, L"[01] CONNECT TEST"},
+                                                               {4, L"[04] SUPPORT MODE CHECK"},
+                                                               {9, L"[09] CONFIRM BPS"},
+                                                               {11, L"[11] PROGRAMMING"},
+                                                               {12, L"[12] REBOOTING"}};
+    for (const auto& header : headers) {
+        EXPECT_EQ(header.first, StepsBegunAt(calls, header.second));
+    }
+    ExpectRunReported(recording, outcome, RunEnd::Completed, 12);
+    EXPECT_EQ(kProgrammingBitRate, outcome.bitRate);
     ExpectControlsGivenBack(recording);
 }
 
@@ -297,7 +444,7 @@
     UpdateThread run(module, recording, job);
     ASSERT_TRUE(run.Start(0));
     run.WaitUntilFinished();
-    ExpectSuccessfulRun(recording, port.path());
+    ExpectSuccessfulRun(recording, run.Outcome(), port.path());
     EXPECT_TRUE(sim.WaitFor("reboot", 1));
     EXPECT_EQ(ExpectedFlash(), sim.ReadDump());
 }
@@ -308,7 +455,7 @@
     RunOptions options;
     options.replyPaced = true;
     RunUpdate(Job(kPortName, options));
-    ExpectSuccessfulRun(recording_, kPortName);
+    ExpectSuccessfulRun(recording_, run_->Outcome(), kPortName);
     EXPECT_EQ(1, board_->Count("reboot"));
     EXPECT_EQ(ExpectedFlash(), board_->Flash());
 }
@@ -414,6 +561,86 @@
                   L"---> failed to programming !\r\n" + kRebootCannotOpen,
               recording_.LogText());
     ExpectControlsGivenBack(recording_);
+}
+
+// A fault, and where the run leaves because of it.
+struct WayOut {
+    std::string fault;
+    std::vector<std::string> options;  // the board's
+    std::string port;
+    RunEnd end;
+    int lastStep;
+};
+
+TEST_F(UpdateThreadTest, EachWayOutIsReportedAtTheStepItLeaves) {
+    const std::vector<WayOut> waysOut = {
+        {"missing port", {}, "/nonexistent/velmora-port", RunEnd::StepFailed, 1},
+        {"board vanishes while matching",
+         {"--never-match", "--vanish-after-matching", "3"},
+         kPortName,
+         RunEnd::StepFailed,
+         3},
+        {"no supported device", {"--devices", "no-match"}, kPortName, RunEnd::StepFailed, 4},
+        {"unconfirmed bit rate", {"--no-confirm"}, kPortName, RunEnd::StepFailed, 9},
+        {"rejected block",
+         {"--erase-time", "1", "--block-error", "1:0x2A"},
+         kPortName,
+         RunEnd::StepFailed,
+         11},
+        {"board vanishes while programming",
+         {"--erase-time", "1", "--vanish-after-block", "1"},
+         kPortName,
+         RunEnd::StepFailed,
+         11},
+        {"failed reboots",
+         {"--erase-time", "1", "--reboot-link-removed"},
+         kPortName,
+         RunEnd::RebootFailed,
+         12},
+    };
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.fault);
+        ASSERT_TRUE(Board(wayOut.options).ready());
+        RunUpdate(Job(wayOut.port));
+        ExpectRunReported(recording_, run_->Outcome(), wayOut.end, wayOut.lastStep);
+    }
+}
+
+// The module serves run after run; what it acknowledged in one is not told of the next.
+TEST_F(UpdateThreadTest, RunAfterACompletedOneReportsOnlyItsOwnBlocks) {
+    ASSERT_TRUE(Board({"--erase-time", "1"}).ready());
+    RunUpdate(Job(kPortName));
+    ExpectRunReported(recording_, run_->Outcome(), RunEnd::Completed, 12);
+
+    RunUpdate(Job("/nonexistent/velmora-port"));
+    ExpectRunReported(recording_, run_->Outcome(), RunEnd::StepFailed, 1);
+    EXPECT_FALSE(run_->Outcome().endAcknowledged);
+}
+
+TEST_F(UpdateThreadTest, InterruptAtTheFirstStepLeavesTheBoardAsItWas) {
+    const auto flashBefore = board_->Flash();
+    RunInterrupted(InterruptingOperator::When::FirstStep);
+    EXPECT_TRUE(board_->HostBytes().empty());
+    EXPECT_EQ(0, run_->Outcome().blocksAcknowledged);
+    EXPECT_EQ(flashBefore, board_->Flash());
+}
+
+TEST_F(UpdateThreadTest, InterruptBetweenBlocksStopsThereAndTheNextRunCompletes) {
+    ASSERT_TRUE(Board({"--erase-time", "1"}).ready());
+    RunInterrupted(InterruptingOperator::When::SecondBlock);
+    EXPECT_EQ(1, run_->Outcome().blocksAcknowledged);
+    EXPECT_EQ("close", LastPortRecord(*board_));
+    // Block 1 is in the flash, block 3 is not.
+    std::vector<uint8_t> firstBlockOnly = ExpectedFlash();
+    std::fill(firstBlockOnly.begin() + 0x100, firstBlockOnly.begin() + 0x180,
+              static_cast<uint8_t>(0xFF));
+    EXPECT_EQ(firstBlockOnly, board_->Flash());
+
+    // An interrupted module stays so: the same board is programmed with a fresh one.
+    ConnectModule();
+    RunUpdate(Job(kPortName));
+    ExpectRunReported(recording_, run_->Outcome(), RunEnd::Completed, 12);
+    EXPECT_EQ(ExpectedFlash(), board_->Flash());
 }
 
 // Three boards at once, each run with a module, an operator and a board of its own and the one
@@ -454,6 +681,10 @@
         const std::wstring expected =
             i < kWatched ? Wide(ReadTranscript(kSuccessfulRun, boards[i]->PortName())) : L"";
         EXPECT_EQ(expected, recordings[i]->LogText()) << i;
+        if (i < kWatched) {
+            SCOPED_TRACE(boards[i]->PortName());
+            ExpectRunReported(*recordings[i], runs[i]->Outcome(), RunEnd::Completed, 12);
+        }
     }
     for (int i = 0; i < kBoards; ++i) {
         EXPECT_EQ(1, boards[i]->Count("reboot")) << i;
@@ -471,6 +702,10 @@
     EXPECT_EQ(OperatorCall::Enable, calls.back().kind);
     EXPECT_EQ(-1, IndexOf(calls, OperatorCall::Disable));
     EXPECT_EQ(RunEnd::NoFirmware, run_->Outcome().end);
+    // It ended before [01]: no step began, none ended, and the outcome names none.
+    EXPECT_EQ(-1, IndexOf(calls, OperatorCall::StepStart));
+    EXPECT_EQ(-1, IndexOf(calls, OperatorCall::StepEnd));
+    EXPECT_EQ(Step::None, run_->Outcome().step);
 }
 
 }  // namespace
